Waiting for a worker thread to end hangs forever if that thread is suspended. This affects a CThread begun with ThreadInit_Suspend and never resumed, and either kind of thread paused through SuspendThread. The owner has to remember to resume it first, and a forgotten resume freezes shutdown.

WaitEndThread on both classes should get a suspended thread running again, however many suspends have piled up, so that it can finish. A suspend that arrives during the wait must not block it for good either. The wait itself stays without a time limit, and running threads should stop as before.

Both WaitEndThread methods end in a WaitForSingleObject call with INFINITE, followed by CloseHandle. That is correct as long as the thread can make progress. A suspended thread cannot: it never polls the end flag, never returns from its body, and its handle is never signalled. The waiter is then stuck with it.

In CThread this is a known trap, because the comment in BeginThread tells the owner to resume a suspended thread before WaitEndThread. The interface offers ThreadInit_Suspend and SuspendThread, so a suspended worker is a legitimate state at the moment the owner decides to stop. Requiring an extra call in exactly that state is easy to forget, and the penalty is a hang with no diagnosis.

In zThreadObjectEx the trap is worse. WaitEndThread takes the handle out of the object with TakeHandle before it waits, and the object's SuspendThread and ResumeThread probably work only on the stored handle. Once the wait has begun, no other thread can then rescue the suspended one through the object. Only the waiter still holds a usable handle, so the waiter is the natural place to do the resuming.

Windows keeps a suspend count, and one ResumeThread call takes back only one suspend. A single resume would therefore fix the ThreadInit_Suspend case and still hang after two SuspendThread calls. I want a small helper that repeats the call while the previous count is above 1. A previous count of 1 means the thread has just been released, 0 means it was running already, and the failure value (DWORD)-1 is already recognised by WasSuspended, so the loop ends there too.

Resuming once before an unlimited wait still leaves a window. In CThread the handle stays in m_hThread during the wait, so another thread, or the body itself, can call SuspendThread after the resume has happened. I therefore wait in intervals of 100 ms and resume again after each WAIT_TIMEOUT. The wait as a whole has no limit, and any result other than a timeout ends it, including a failed wait, which also ends the present single call.

I considered refusing SuspendThread in CThread once the end flag is raised. That would change what the method does between EndThread and WaitEndThread, and a suspend that had passed the check just before the flag was raised would still slip through. Repeating the resume covers both orders without a new rule for callers. The price is a wake-up every 100 ms during a slow stop, which is small. A thread that ends promptly still wakes the waiter at once, because WaitForSingleObject returns as soon as the handle is signalled.

Order matters in CThread. m_bEndThread is set before the wait, so it is also set before the first resume. A body that has never run therefore starts with the end flag already raised, and one that polls before working leaves without doing any work. A body that does something before its first poll will do that much, which is unavoidable if the thread is to end cooperatively. I do not want TerminateThread here, since it could leave locks held and per-thread data behind.

Take a CThread begun with ThreadInit_Suspend and never resumed, so its suspend count is 1. Today WaitEndThread raises the flag and blocks in WaitForSingleObject with INFINITE, and it does not return unless someone else resumes the thread. With the new lines ::ResumeThread returns 1, the helper stops after that one call, the body runs and sees the flag, the wait is satisfied, the handle is closed and WaitEndThread returns true.

Now take a zThreadObjectEx whose body was suspended twice, giving a count of 2. Today the wait blocks in the same way. With the new lines the first resume returns 2, so the helper goes round again, and the second returns 1, so it stops and the thread runs on. For an ordinary running thread the first call returns 0, nothing is changed, and the wait proceeds. The network, temp file and socket code begins its threads with ThreadInit_Run, so this last path is the one it normally takes.

The lines shown around the zThreadObjectEx wait raise no end request, and I leave that alone: a body that was never asked to end is resumed and waited for until it returns by itself. The destructor calls EndThread first, so there the request is in place. One consequence deserves a comment. If a derived class neglects to wait in its own destructor, the base destructor now resumes a suspended body whose derived members are already destroyed, where it used to hang. The class contract already tells derived classes to end and wait in their own destructor, so I only spell out the reason next to the code.

A caller can notice two differences. A thread that was deliberately kept suspended starts running as soon as somebody waits for its end, and a later ResumeThread on it then finds nothing to resume. A suspend issued during a CThread wait lasts only until the next check. Both follow from asking for the thread's end. The comment in BeginThread about resuming first becomes false, so it has to describe the new behaviour, and the file's opening description of stopping should mention it as well.

A test should begin a CThread with ThreadInit_Suspend, call WaitEndThread directly, and expect true, with the body having seen IsEndThread as true on entry. A second should suspend a running thread of each class twice before waiting, which pins the count handling. A third should let a CThread body suspend itself after it sees the end flag and then return, which exercises the repeated resume. Since a regression would show up as a hang, these tests probably need a time limit from the test runner.

@@ -2,9 +2,10 @@
  * Wraps Windows threads in two forms: CThread runs a plain function and can be looked up by thread
  * id, while zThreadObjectEx runs its own virtual method. Both create the thread suspended, store
  * its handle and id, and only then let it run. Stopping is a request through a flag that the body
- * must poll, followed by an unlimited wait. They differ in who closes the handle: CThread keeps it
- * until WaitEndThread, whereas zThreadObjectEx lets the ending thread and the waiter compete for
- * it.
+ * must poll, followed by an unlimited wait. A suspended thread could neither poll nor end, so the
+ * wait resumes it, and does so again if it is suspended meanwhile. The two forms differ in who
+ * closes the handle: CThread keeps it until WaitEndThread, whereas zThreadObjectEx lets the ending
+ * thread and the waiter compete for it.
  */
 #include "WySystem/Thread.h"
 
@@ -31,6 +32,32 @@
 bool WasSuspended(DWORD dwPrevious)
 {
     return dwPrevious != 0 && dwPrevious != static_cast<DWORD>(-1);
+}
+
+// How long a wait lasts, in milliseconds, before the thread is resumed once more in case it was
+// suspended in the meantime.
+const DWORD RESUME_CHECK_MS = 100;
+
+// Suspends add up and each resume takes back only one of them. A previous count of 1 means that
+// the thread runs from now on, 0 that it was running already.
+void ResumeFully(HANDLE h)
+{
+    DWORD dwPrevious = 0;
+    do {
+        dwPrevious = ::ResumeThread(h);
+    } while (WasSuspended(dwPrevious) && dwPrevious > 1);
+}
+
+// Waits without time limit for the thread to end, then closes its handle. The thread is kept
+// running all the while: one left suspended would never end, and neither would the wait.
+void WaitAndClose(HANDLE h)
+{
+    // Only a timeout goes round again. A failed wait ends the loop, since repeating it would fail
+    // in the same way.
+    do {
+        ResumeFully(h);
+    } while (WaitForSingleObject(h, RESUME_CHECK_MS) == WAIT_TIMEOUT);
+    CloseHandle(h);
 }
 } // namespace
 
@@ -51,8 +78,8 @@
         CSafeLock guard(&s_Lock);
         s_mapThread[id] = this;
     }
-    // A thread left suspended has to be resumed before WaitEndThread, which would otherwise never
-    // return.
+    // A thread left suspended starts with ResumeThread, or with WaitEndThread if the owner stops it
+    // first. In the second case its body finds the end flag raised from the beginning.
     if (eInit != ThreadInit_Suspend)
         ::ResumeThread(h);
     return true;
@@ -76,12 +103,15 @@
         return false;
     }
     m_bEndThread = true;
-    WaitForSingleObject(m_hThread, INFINITE);
-    CloseHandle(m_hThread);
+    // The flag is raised before the wait resumes a suspended thread, so that a body which polls
+    // first does no more work.
+    WaitAndClose(m_hThread);
     m_hThread = nullptr;
     return true;
 }
 
+// Does not last while another thread is in WaitEndThread, which resumes the thread again so that it
+// can end.
 bool CThread::SuspendThread()
 {
     return m_hThread && WasSuspended(::SuspendThread(m_hThread));
@@ -109,6 +139,9 @@
 
 zThreadObjectEx::zThreadObjectEx() : m_hThread(nullptr), m_dwThreadID(0), m_bRequestEnd(false) {}
 
+// The wait also resumes a suspended thread. For a derived body that comes too late here, because
+// the members it would go on using are already destroyed. This is why derived classes end and wait
+// in their own destructor.
 zThreadObjectEx::~zThreadObjectEx()
 {
     EndThread();
@@ -162,8 +195,9 @@
     HANDLE h = TakeHandle();
     if (!h)
         return false;
-    WaitForSingleObject(h, INFINITE);
-    CloseHandle(h);
+    // The object no longer holds the handle, so its ResumeThread cannot reach the thread any more.
+    // If the thread is suspended, only this wait can get it running again.
+    WaitAndClose(h);
     return true;
 }
 
